When the run starts, or the shop or settings panel opens, while the title label is still fading in, the title keeps getting brighter for a moment before it fades out. Once something hides the title, its opacity should not rise, so that it leaves cleanly.

`update` turns `phase` around as soon as `menu_hides()` is true, because `rate` becomes -0.825. The opacity does not turn with it. `set_alpha` moves `alpha_go` toward `AC.evaluate(phase)` by a fraction of the gap each frame, so during a fade-in `alpha_go` trails the curve. If the title is hidden at that point, the falling curve value is still above `alpha_go`, and the mix keeps raising the opacity until the two meet.

Take a straight-line curve from 0 to 1, a frame of 1/60 second, `phase` 0.3 and `alpha_go` 0.08 when the shop opens. The phase drops to 0.28625, yet the present mix raises `alpha_go` to about 0.097, and it goes on rising in the next frames. With the new condition it stays at 0.08 until the phase falls below 0.08, roughly 0.27 seconds later, and then it follows the curve down. A fully shown title with both values at 1 goes to about 0.9989 in its first hidden frame either way, since the curve is already below the opacity.

I skip the mix when the title is hidden and the target is not below `alpha_go`. Clamping the target to `alpha_go` and mixing anyway would be close, but blending a float with itself can round up by a last bit, whereas skipping holds the value exactly. Snapping `phase` back to match the opacity would need the inverse of a designer's curve, which may not have one. I also leave the fade-in alone, because a curve may deliberately peak and then settle lower.

The switch-off still needs `phase <= 0.0f`. A title hidden very early can now stay at or below 0.01 while its phase is positive, and keeping it active lets it return if the shop closes quickly. The comment there should say so. A test should hide the label midway through its fade-in and check that `alpha()` never increases from one frame to the next, that the object still switches off, and that unhiding it before phase 0 lets the opacity climb again.

@@ -65,14 +65,22 @@
     set_alpha();
     // Only a label on its way out switches off: one waiting below 0 to come
     // in (a bonus level's start) would otherwise vanish before it showed.
+    // One hidden early in its fade-in may be dark while the phase is still
+    // above 0; it stays on until 0, so closing the shop at once brings it back.
     if (rate < 0 && alpha_go <= 0.01f && phase <= 0.0f) object().set_active(false);
 }
 
 void lable_controller::set_alpha() {
     const engine::time_state& t = ctx().time;
-    // The opacity closes part of its gap each frame, about 8% at 60 frames per second; the clamp
-    // keeps a long frame from overshooting.
-    alpha_go = glm::mix(alpha_go, AC.evaluate(phase), clamp01(t.unscaled_delta_time * 5.0f));
+    const float target = AC.evaluate(phase);
+    // The opacity trails the curve, so a title hidden during its fade-in is still dimmer than the
+    // curve asks. It then holds its opacity until the curve falls below it: a title on its way out
+    // never brightens.
+    if (target < alpha_go || !menu_hides()) {
+        // The opacity closes part of its gap each frame, about 8% at 60 frames per second; the
+        // clamp keeps a long frame from overshooting.
+        alpha_go = glm::mix(alpha_go, target, clamp01(t.unscaled_delta_time * 5.0f));
+    }
     if (engine::material* m = MAT.get()) {
         m->set_float("_Fade", alpha_go);
         m->set_float("_UnscaledTime", static_cast<float>(t.unscaled_time * 0.2));
